The lifecycle tests cover the close box only where the window agrees to go. A window can also refuse, either in the close box's own step (`Form_QueryUnload`) or in the unload step, and no test refuses a close this way. The recorded step order also leaves out the unload steps, so a wrong order there would pass. Tests should pin down:

- the order of the steps when a window closes or unloads
- what a refused close leaves in place, and that a later close works
- the handover to the window behind
- that the program's own `Unload` does not consult the close box's step

The test windows derive from `CountingForm`, which appends to `stepLog` in `Form_Load` and `Form_Activate`. Its `Form_Unload` only copies `cancelUnload` into `cancel` and records nothing. The log is therefore an ordered record of how windows arrive, but it says nothing about how they leave. A test can see that a window is gone, yet it cannot see which steps ran on the way or where they fell relative to another window's activation.

The second gap is the close box. `Form` has two steps that can stop a window from going: `Form_QueryUnload`, which belongs to the user closing the window from its frame, and `Form_Unload`, which runs after it. `CountingForm` overrides only the second, so the first keeps its empty default and can never refuse. `closeBoxUnloads` shows a window, calls `close()` and checks that the window is no longer loaded. That check would still hold if the close path never called `Form_QueryUnload` at all.

This matters because a refusal protects something the user would otherwise lose. The contract of `Form_QueryUnload` is that a non-zero `cancel` keeps the window as it is. If the close path ignored that value, or asked the step too late, the window would go although it had said no, and the present checks would not notice.

I give the test window a `cancelQueryUnload` field beside `cancelUnload`, and an override of `Form_QueryUnload` that records itself and hands the field back. `Form_Unload` records itself in the same way. With four steps writing to the log, repeating the `stepLog` test in each of them would be clumsy, so one small private member, `logStep`, does it for all four. The entries for loading and activation keep their exact text.

The alternative is a pair of counters, in the style of `loads` and `activations`. Counters would prove that a step ran, but not that the close box's step came before the unload step, or that the window behind became active only after both had agreed. The log already exists to show order, and a single comparison against a `QStringList` also catches a step that runs twice or one that should not run.

The extra entries do not disturb the count in `unloadRebuildsFromDesignValues`. It counts the string `A.Load` in a list, which matches whole elements, so `A.Unload` is not counted. I keep that check and add the full order after it: `A.Load`, `A.Unload`, `A.Load`. This pins the unload step between the two loads, which the count of 2 alone does not say.

Take `closeBoxUnloads` as a concrete input. At present, showing window A and closing it leaves the log as `A.Load`, `A.Activate`, and the test looks only at `isLoaded`. With the new overrides, the same calls give `A.Load`, `A.Activate`, `A.QueryUnload`, `A.Unload`, and the test compares the whole list. A close path that skipped the first question, or asked the two in the wrong order, then fails that comparison.

The refusal is worth two rows, because the two steps refuse at different points. When `cancelQueryUnload` is 1, the log after `b.close()` must hold `B.QueryUnload` alone, since the unload step has no business running once the user's close has been turned down. When `cancelUnload` is 1 instead, the log must hold `B.QueryUnload` followed by `B.Unload`. One data-driven test with the expected steps as a column covers both and shares the checks that follow.

Those checks describe a window that has not been touched. B is still loaded and visible, its `txtCount` still reads 5 where the design value is 0, and it is still the program's active form. Window A behind it has been activated exactly once, by its own `Show`. That last check matters because a close that handed over first and asked afterwards could leave B loaded and yet run A's activation step for nothing. For the row refused by the unload step, the header promises only that the window stays loaded. That it also stays visible is my inference from what a refused `QWidget::close()` should mean, and it probably holds because the close event has to be ignored.

A refusal must not be final either. `Form` keeps an `unloading_` flag, and a flag left set after a cancelled attempt is an easy way to end up with a window that can never be closed. Both rows therefore clear the two cancel fields and close B again, and this time it must be gone. `unloadCanBeCancelled` gets the same second attempt through `Unload`, along with its log of `C.Load`, `C.Unload` up to the refusal.

The accepted close with a second window behind it deserves its own test. With A and B shown and the log cleared, closing B must give `B.QueryUnload`, `B.Unload`, `A.Activate`, and A must then be the active form. Clearing the log after both windows are up keeps the comparison to the close itself. `unloadingItselfDuringActivationHandsOver` already checks that A is activated a second time when B unloads itself. I add the order there as well, which ends in `B.Activate`, `B.Unload`, `A.Activate`.

The close box's step also has a boundary. `Form` describes `Form_QueryUnload` as the step for the user closing the window from its frame, so a window that the program unloads itself should not be asked. I set `cancelQueryUnload` to 1, call `Unload` on a shown window, and expect it to return true with `A.Unload` as the only entry. If the step were consulted there, the call would be refused and the log would show an extra entry, so the test fails on either sign.

Lifetime needs some care, because these tests hold references to windows that go away. Unloaded windows wait in the `App` until control is back in the event loop, but I do not want to lean on that. After the final close, no test reads the closed window's reference again; it asks `fixture->app` instead. In the refusal test, `isLoaded` is verified before anything is read from B, so a wrongly unloaded window fails there and the test returns.

I leave out the stored edits that a refused close should leave unstored, because the box in these windows is a hidden text box without a data control, and nothing here could show a store happening. The program's `end()` is also out of scope: it leaves the event loop, which could affect the tests that run message boxes later in the same process. What remains uses only `close()`, `Show`, `Unload` and the log, so the new tests need neither real boxes nor waiting.

@@ -25,7 +25,8 @@
     }
     int loads = 0;
     int activations = 0;
-    int cancelUnload = 0;
+    int cancelQueryUnload = 0; // the close box's step refuses
+    int cancelUnload = 0;      // the unload step refuses
     std::function<void()> onActivate;
     forms::TextBox* txtCount;
 
@@ -33,18 +34,32 @@
     void Form_Load() override
     {
         ++loads;
-        if (stepLog)
-            stepLog->append(objectName() + QStringLiteral(".Load"));
+        logStep(QStringLiteral(".Load"));
     }
     void Form_Activate() override
     {
         ++activations;
-        if (stepLog)
-            stepLog->append(objectName() + QStringLiteral(".Activate"));
+        logStep(QStringLiteral(".Activate"));
         if (onActivate)
             onActivate();
     }
-    void Form_Unload(int& cancel) override { cancel = cancelUnload; }
+    void Form_QueryUnload(int& cancel) override
+    {
+        logStep(QStringLiteral(".QueryUnload"));
+        cancel = cancelQueryUnload;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        logStep(QStringLiteral(".Unload"));
+        cancel = cancelUnload;
+    }
+
+private:
+    void logStep(const QString& step) const
+    {
+        if (stepLog)
+            stepLog->append(objectName() + step);
+    }
 };
 
 struct WindowA : CountingForm {
@@ -233,6 +248,7 @@
         QCOMPARE(again.txtCount->text(), QStringLiteral("0"));
         QCOMPARE(again.loads, 1);
         QCOMPARE(log.count(QStringLiteral("A.Load")), 2);
+        QCOMPARE(log, QStringList({"A.Load", "A.Unload", "A.Load"}));
     }
 
     void unloadCanBeCancelled()
@@ -242,6 +258,10 @@
         QVERIFY(!c.Unload());
         QVERIFY(fixture->app.isLoaded<WindowC>());
         QCOMPARE(&form<WindowC>(), &c);
+        QCOMPARE(log, QStringList({"C.Load", "C.Unload"}));
+        c.cancelUnload = 0; // refused once is not refused for good
+        QVERIFY(c.Unload());
+        QVERIFY(!fixture->app.isLoaded<WindowC>());
     }
 
     void unloadingItselfDuringActivationHandsOver()
@@ -253,6 +273,7 @@
         QVERIFY(!fixture->app.isLoaded<WindowB>());
         QCOMPARE(fixture->app.activeForm(), &a);
         QCOMPARE(a.activations, 2);
+        QCOMPARE(log, QStringList({"A.Load", "A.Activate", "B.Load", "B.Activate", "B.Unload", "A.Activate"}));
         settle(); // the unloaded window is destroyed once control is back
     }
 
@@ -342,6 +363,73 @@
         a.Show();
         a.close();
         QVERIFY(!fixture->app.isLoaded<WindowA>());
+        QCOMPARE(log, QStringList({"A.Load", "A.Activate", "A.QueryUnload", "A.Unload"}));
+    }
+
+    // The window behind becomes the active one only after both steps of the
+    // closed window have agreed.
+    void closeBoxHandsOverAfterItsSteps()
+    {
+        auto& a = form<WindowA>();
+        auto& b = form<WindowB>();
+        a.Show();
+        b.Show();
+        log.clear();
+        b.close();
+        QCOMPARE(log, QStringList({"B.QueryUnload", "B.Unload", "A.Activate"}));
+        QVERIFY(!fixture->app.isLoaded<WindowB>());
+        QCOMPARE(fixture->app.activeForm(), &a);
+    }
+
+    // Either step can refuse the close box: the window stays as it is, the
+    // one behind it is not activated, and a later close still works.
+    void closeBoxCanBeRefused_data()
+    {
+        QTest::addColumn<int>("cancelQueryUnload");
+        QTest::addColumn<int>("cancelUnload");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("by its own step") << 1 << 0 << QStringList{QStringLiteral("B.QueryUnload")};
+        QTest::newRow("by the unload step")
+            << 0 << 1 << QStringList{QStringLiteral("B.QueryUnload"), QStringLiteral("B.Unload")};
+    }
+    void closeBoxCanBeRefused()
+    {
+        QFETCH(int, cancelQueryUnload);
+        QFETCH(int, cancelUnload);
+        QFETCH(QStringList, steps);
+        auto& a = form<WindowA>();
+        auto& b = form<WindowB>();
+        a.Show();
+        b.Show();
+        b.txtCount->setText(QStringLiteral("5"));
+        b.cancelQueryUnload = cancelQueryUnload;
+        b.cancelUnload = cancelUnload;
+        log.clear();
+        b.close();
+        QCOMPARE(log, steps);
+        QVERIFY(fixture->app.isLoaded<WindowB>());
+        QVERIFY(b.isVisible());
+        QCOMPARE(b.txtCount->text(), QStringLiteral("5"));
+        QCOMPARE(fixture->app.activeForm(), &b);
+        QCOMPARE(a.activations, 1);
+
+        b.cancelQueryUnload = 0;
+        b.cancelUnload = 0;
+        b.close();
+        QVERIFY(!fixture->app.isLoaded<WindowB>());
+    }
+
+    // The close box's step is the user's only: the program unloading the
+    // window does not ask it.
+    void programUnloadSkipsTheCloseBoxStep()
+    {
+        auto& a = form<WindowA>();
+        a.Show();
+        a.cancelQueryUnload = 1;
+        log.clear();
+        QVERIFY(a.Unload());
+        QCOMPARE(log, QStringList{QStringLiteral("A.Unload")});
+        QVERIFY(!fixture->app.isLoaded<WindowA>());
     }
 
     void programFilesMatchWithoutCase()
